When a run of password slips leaves a slip unwritten, the result gives only the reason. It does not say that a PDF from an earlier run may still stand in the folder under that slip's name. A clerk can then e-mail outdated figures without noticing. For each slip listed as not written, the reason should also say when such an older file is still there and give its date. When a whole run stops before writing, its message should say how many older files remain and how old the oldest is. Reasons stay as they are when no older file stands.

The weakness is in what a run reports, not in what it writes. At its end, `tulis` goes through the slips and puts each one either into `hasil.ditulis` with its path or into `hasil.tidakDitulis` with `errors.at(i)` as the reason. That reason explains why the new file was not made. It says nothing about the folder, where a file with exactly the same name may be standing from a previous run.

This matters because the folder is what gets sent. The file name depends on the NIP and the period, so a second run for the same month aims at the same names as the first. If a salary was corrected between the two runs and the second run cannot write one slip, the folder holds new slips for everyone else and an old one for that employee. The list says the slip was not written, the folder appears to say that it was, and nothing connects the two.

There are three ways out of `tulis`, and all of them have this gap. The last loop is one. The return taken when `locked.isEmpty()` is another: no slip can be locked, so whatever stands in the folder is old. The third is the `stop` lambda, which waits for the pool, sets `hasil.gagal = why` and returns. In that case no file is written at all, so every older file of the run stays.

I considered deleting the stale file instead, so that the folder would agree with the list. I reject that. The older file may be the only copy the clerk has, the failure may be a passing one, and the function is expected to write files, not remove them. Telling the clerk leaves the decision with the person who knows whether the old slip is still right.

I also considered a separate field in the result for the older file. The result types are declared in the header, and the screen and the command line already take `Hasil` as it is. The `alasan` text is made for a human reader, so a clause at its end reaches the clerk without any change elsewhere. The same holds for `gagal`.

The check has to come after the writing, not before. A file that stands there beforehand may be replaced a moment later, and a slip only turns out to be unwritten once its error is known. So I do it in one pass over `hasil.tidakDitulis` at the end, in a helper named `sebutBerkasLama`. The early return calls the same helper, and so does `stop`, because slips refused before drawing are probably already in the list by then.

One case needs care. The line `taken.insert(key, slip.nip)` shows that one slip claims each file name, and a second slip with the same name is probably refused. That refused slip then has a file standing under its name, but it is the file this very run wrote for the other employee. Calling it an older file would be wrong, so the helper must recognise what the run itself has written.

I recognise it by collecting the written files under their lower-case names and then comparing the two paths with `QFileInfo`'s equality. The lower-case name alone is not enough. On a file system that keeps letter case apart, two names that differ only in case are two files, and the second may really be an old one. `QFileInfo` equality asks whether both paths lead to the same file, which is exactly the question here.

If the slip that claimed the name could not be written either, it is not in `hasil.ditulis`. The file under that name is then genuinely old, and both slips get the clause. That is right, because the file may be mistaken for either of them.

I use `isFile()` rather than mere existence. A folder that happens to bear the slip's name can be why the write failed, but it is no slip anyone could send. The date is the file's last modification in local time, shown through `Format::tanggal` so that it follows the regional date format used for other dates. A date is more useful than a bare warning: a file from this morning and one from last month call for different actions.

Take a slip whose write fails with the reason "X" while `SlipGaji_03150007_2024-03.pdf` from an earlier run still stands in the folder. Under the present lines its `alasan` is "X". Under the new lines it is "X; berkas lama bertanggal D masih ada di folder", where D is the formatted date of that file. If the folder holds no such file, the reason is "X" both before and after.

For a stopped run, suppose `why` is "Y" and three of the slips in `locked` have a file from before. Today `gagal` is "Y". With the change it is "Y (3 berkas lama masih ada di folder, yang tertua bertanggal D)", with D the oldest of the three dates. A count suits this case better than a list, since the slips of a stopped run are not listed one by one. With no older file the helper gives an empty text, and `gagal` is unchanged. Slips that were refused earlier are outside this count and carry their own clause.

The order of both lists, the `berkas` values and the rows themselves stay untouched; only the text grows, and only when there is something to say. Both clauses are built with a single `arg` call taking two strings, so a percent sign inside a reason cannot be mistaken for the second placeholder. The cost is small: one look at the file system per unwritten slip, and one per slip of a stopped run. When every slip was written, the helper returns at once.

A test should run `tulis` twice into one folder, with the second run's password missing for one slip, and check that its reason keeps the original words and gains the clause while the old file's bytes are unchanged. A second should have two slips with the same file name in an empty folder and check that the refused one gets no clause. A third should put a folder under the slip's name and expect only the plain reason. Any existing check that compares a whole reason in a folder with leftovers still has to be looked for, though a fresh temporary folder is the likelier setting.

@@ -1,4 +1,5 @@
-// Password slips: file names made safe, passwords from birth date or NIK, slips drawn and locked.
+// Password slips: file names made safe, passwords from birth date or NIK, slips drawn and locked,
+// older files of slips not written pointed out.
 
 #include "slips/PasswordSlips.h"
 
@@ -15,8 +16,10 @@
 #include "printing/PdfPages.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QPdfWriter>
 #include <QThread>
@@ -61,6 +64,62 @@
     if (aturan == slipPassword::Aturan::TanggalLahirNik && owner.nik.isEmpty())
         owner.nik = db::pegawaiPajak::of(nip).nik;
     return owner;
+}
+
+// The date of the file that stands at `path`; none when there is no file. A folder of that name
+// is no slip that anyone could send.
+std::optional<QDate> tanggalBerkas(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return std::nullopt;
+    return file.lastModified().date();
+}
+
+// Adds to the reason of each slip not written that a file of its name still stands in the
+// folder, and from when: an earlier run left it, and the clerk would send old figures with it.
+// Called once the run has written what it could.
+void sebutBerkasLama(const QDir& dir, Hasil& hasil)
+{
+    if (hasil.tidakDitulis.isEmpty())
+        return;
+
+    QHash<QString, QString> written; // file name in lower case -> the path this run wrote
+    for (const Baris& row : std::as_const(hasil.ditulis))
+        written.insert(QFileInfo(row.berkas).fileName().toLower(), row.berkas);
+
+    for (Baris& row : hasil.tidakDitulis) {
+        const QString path = dir.filePath(row.berkas);
+        const std::optional<QDate> date = tanggalBerkas(path);
+        if (!date)
+            continue;
+        // A slip refused because another has its file name: the file is this run's own, unless
+        // the names differ in letter case and the file system keeps them apart.
+        const auto own = written.constFind(row.berkas.toLower());
+        if (own != written.cend() && QFileInfo(own.value()) == QFileInfo(path))
+            continue;
+        row.alasan = u"%1; berkas lama bertanggal %2 masih ada di folder"_s.arg(row.alasan, Format::tanggal(*date));
+    }
+}
+
+// What a run that stopped before writing says of the files it would have replaced: how many
+// stand in the folder, and the date of the oldest. Empty when there are none.
+QString sisaBerkasLama(const QDir& dir, const QList<const Slip*>& slips)
+{
+    int older = 0;
+    QDate oldest;
+    for (const Slip* slip : slips) {
+        const std::optional<QDate> date = tanggalBerkas(dir.filePath(slip->berkas));
+        if (!date)
+            continue;
+        ++older;
+        if (!oldest.isValid() || *date < oldest)
+            oldest = *date;
+    }
+    if (older == 0)
+        return {};
+    return u" (%1 berkas lama masih ada di folder, yang tertua bertanggal %2)"_s.arg(
+        QString::number(older), Format::tanggal(oldest));
 }
 
 bool draw(LinePrinter& printer, const Slip& slip)
@@ -175,8 +234,10 @@
         taken.insert(key, slip.nip);
         locked.append(&slip);
     }
-    if (locked.isEmpty())
+    if (locked.isEmpty()) {
+        sebutBerkasLama(dir, hasil);
         return hasil;
+    }
 
     // The slips are drawn in parts, each into one document cut into pages afterwards: the fonts
     // are embedded once a part, not once a file (printing/PdfPages.h). While the next part is
@@ -184,7 +245,8 @@
     // derivation of each file is most of the work, and drawing alone would leave them idle. The
     // first part is small, so that the locking starts at once. The locked files are held in
     // memory and written only once every slip was drawn, so that a run that stops on a slip it
-    // cannot draw writes no file at all.
+    // cannot draw writes no file at all. The files of an earlier run then all stay, and the
+    // reason the run gives says so.
     QList<std::optional<QByteArray>> lockedPdfs(locked.size());
     QStringList errors(locked.size());
     // Each worker writes its own slip's entries only; taken once here, before any worker runs.
@@ -192,9 +254,11 @@
     QString* const errorAt = errors.data();
     QThreadPool pool;
     pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
-    const auto stop = [&pool, &hasil](const QString& why) {
+    const auto stop = [&pool, &hasil, &dir, &locked](const QString& why) {
         pool.waitForDone();
-        hasil.gagal = why;
+        hasil.gagal = why + sisaBerkasLama(dir, locked);
+        // The slips refused before the drawing are listed already, each with its own reason.
+        sebutBerkasLama(dir, hasil);
         return hasil;
     };
     constexpr qsizetype FirstPart = 8;
@@ -257,6 +321,8 @@
         else
             hasil.tidakDitulis.append({slip.nip, slip.nama, slip.berkas, errors.at(i)});
     }
+    // Only now is it known which files in the folder are this run's and which are older.
+    sebutBerkasLama(dir, hasil);
     return hasil;
 }
 
